A back-end that could not process a record at all can still answer with a success status and the text "Error when processing resource". A save recognises that failure only when the body is exactly those characters. If the same words arrive as a JSON string, as the first element of a JSON array, or with white space around them, the reply shows no business error, so the save can pass as successful although nothing was stored. Recognise the failure in those forms too, and show the user the plain sentence without quotes, brackets or blanks. Other replies must read as they do today.

The weakness is in how the failure text is recognised. `isBusinessError` compares `replyText` with `kErrorWhenProcessingResource` byte for byte, and otherwise asks `system.businessErrorOf(replyMap)`. `businessErrorLines` and `readReplyMap` repeat the same exact comparison. All three therefore depend on the back-end sending the sentence bare, with no trailing newline and no JSON quoting, which is a fragile assumption about an HTTP body.

Take a body that holds the sentence in double quotes, sent with status 200. Under the present lines the comparison in `isBusinessError` fails because of the two quote characters. `readReplyMap` decodes the body to a JSON string, which is neither an object nor an array, and returns an empty object. `businessErrorOf` then gets an empty map, in which there is probably nothing for any system to find, so `isBusinessError` gives false. Since 200 is one of the statuses in `isExaminedStatus`, the reply is then probably handled as a record that was saved. That is the worst way for a save to go wrong, because the user is told it worked and has no reason to send the data again.

A body with the bare sentence and a final newline takes nearly the same path. The comparison fails on the last character, the text is no JSON, the map is empty and no error is seen. With the new lines, both bodies make `isBusinessError` true, and `businessErrorLines` gives a newline followed by the plain sentence. For that return I use the constant instead of `replyText`; otherwise the quotes, brackets or blanks of the body would end up in the message the user reads. For the exact bare text the result is the same as now.

I put the recognition into one helper, `isFailureText`, which both `isBusinessError` and `businessErrorLines` ask. If each kept a comparison of its own, one could accept a form that the other does not, and a reply would count as an error with no words to show for it. The helper first compares the trimmed body, then decodes it and compares a JSON string value, trimmed as well. Decoding is better than stripping a quote from each end by hand, because the parser also deals with escapes and rejects malformed text.

`readReplyMap` already lets the first element of an array stand for the whole reply when that element is an object. It is consistent to read the failure text by the same rule, so I move the unwrapping into `firstValueOfReply` and let both use it. `readReplyMap` then returns that value when it is an object and an empty object otherwise. It no longer needs its own check for the failure text: the bare sentence is not JSON and the quoted one is not an object, so both still give an empty map. Empty text gives null from the helper, and so an empty map as well.

Decoding the body a second time could be wasteful for a large record. The save passes the map that `readReplyMap` made from the same body, so a map with entries already proves that the reply is an object and not the sentence. `isFailureText` therefore decodes only when `replyMap` is empty, and the bare comparison stays ahead of that test, so an exact match counts whatever the map holds, as it does today.

I keep the match strict in every other respect. Different letter case, an added full stop or the sentence inside a longer text does not count, because a looser search could turn a record that merely quotes these words into a refusal. Only the first element of an array is examined. Status 405 is in `isExaminedStatus` too, so a 405 carrying the quoted sentence now also counts as a business error, as the bare sentence already does.

Tests should cover the quoted sentence, the sentence as the first element of an array, and the bare sentence with a trailing newline, each with status 200, and expect a refusal whose message holds the sentence without decoration. One test should show that an ordinary JSON string or an empty body with a success status is still no business error. For `readReplyMap`, an object, an array that starts with an object, an empty array and text that is no JSON should give the maps they give now.

@@ -25,6 +25,18 @@
 constexpr std::string_view kFailureLine =
     "\nTransaction failed because of wrong data. Check the logMessage for details.";
 
+// The JSON value a reply text holds, the first element of an array standing for the array;
+// null for no text, discarded for text that is no JSON.
+Json firstValueOfReply(std::string_view replyText)
+{
+    if (replyText.empty())
+        return Json();
+    Json decoded = boundedJsonOrDiscarded(replyText);
+    if (decoded.is_array() && !decoded.empty())
+        return decoded[0];
+    return decoded;
+}
+
 bool isExaminedStatus(int statusCode)
 {
     return statusCode == 200 || statusCode == 201 || statusCode == 204 || statusCode == 405;
@@ -36,16 +48,29 @@
     return statusCode == 412;
 }
 
+// Whether the reply is the text of a back-end that could not process the record at all:
+// bare, or as a JSON string (also the first of an array), white space around it aside.
+bool isFailureText(const Json& replyMap, std::string_view replyText)
+{
+    if (trimText(replyText) == kErrorWhenProcessingResource)
+        return true;
+    // A reply that gave a map holds an object, not a text: it is not decoded again.
+    if (!replyMap.empty())
+        return false;
+    const Json value = firstValueOfReply(replyText);
+    return value.is_string() && trimText(value.get_ref<const std::string&>()) == kErrorWhenProcessingResource;
+}
+
 bool isBusinessError(const BackendSystem& system, const Json& replyMap, std::string_view replyText)
 {
-    return replyText == kErrorWhenProcessingResource || system.businessErrorOf(replyMap);
+    return isFailureText(replyMap, replyText) || system.businessErrorOf(replyMap);
 }
 
 // The back-end's own words for a business error, each on a line of its own.
 std::string businessErrorLines(const BackendSystem& system, const Json& replyMap, std::string_view replyText)
 {
-    if (replyText == kErrorWhenProcessingResource)
-        return "\n" + std::string(replyText);
+    if (isFailureText(replyMap, replyText))
+        return "\n" + std::string(kErrorWhenProcessingResource);
     std::string text;
     for (const std::string& message : system.businessErrorOf(replyMap).value_or(std::vector<std::string>{}))
         text += "\n" + shownServerWords(message);
@@ -135,14 +160,9 @@
 
 Json readReplyMap(std::string_view replyText)
 {
-    if (replyText.empty() || replyText == kErrorWhenProcessingResource)
-        return Json::object();
-    Json decoded = boundedJsonOrDiscarded(replyText);
-    if (decoded.is_object())
-        return decoded;
-    if (decoded.is_array() && !decoded.empty() && decoded[0].is_object())
-        return decoded[0];
-    return Json::object();
+    // The failure text is no object in any of its forms, so it gives an empty map too.
+    Json value = firstValueOfReply(replyText);
+    return value.is_object() ? value : Json::object();
 }
 
 PartEnd logBusinessErrorFromRestReturn(const ReplyParts& parts, FormHeader& document, const Json& replyMap,
